A right click in the side menu's tree does nothing of its own today. A user whose pointer is already on the years has to travel to the toolbar or the menu bar to collapse or expand them, list the folder again or hide the side menu.

Give the tree a pop-up menu with Collapse All, Expand All, Refresh and Side Menu, in the window's language. The Menu key and Shift+F10 should open it too while the tree has the focus. Collapse All and Expand All should be greyed when no year would change. The menu bar stays as it is.

The constructor binds the frame's menu, key, timer and close events, and the size and paint events of clientPane_. It binds nothing for a context menu, so a right click in the tree finds no handler here. The commands a user would want at that spot already exist as ids: kCmdCollapseAll, kCmdExpandAll, kCmdRefresh and kCmdSideMenu. What is missing is a way to reach them from the place where their effect shows.

The toolkit reports the request as wxEVT_CONTEXT_MENU, which travels up from the control to its parents. I bind it on sideMenu_.Tree() and not on clientPane_, because the browser pane is also a child of clientPane_. A handler on clientPane_ could receive the browser pane's own context menu requests and put the tree's commands over a report page. Bound on the tree, the handler concerns the tree alone.

No header changes with this work, so the new code consists of free functions in the unnamed namespace. CReportDlg already offers Tree(), SideMenu() and PostCommand() publicly, and those three are enough. The constructor's lambda and OnCharHook both call PopUpTreeMenu with the frame, the language and a place, so the mouse and the keyboard get the same menu.

The labels should come from the resource sets, since the window speaks Japanese or English. Refresh and Side Menu are items of the menu bar, so MenuBarItemOf looks them up by id in texts.menus and the pop-up menu repeats their words. For collapsing and expanding, the resource set holds toolbar tips, in the order collapse all, expand all, side menu, so I use toolTips[0] and toolTips[1]. I assume those tips are plain words without an ampersand, which is worth a glance at the resource table. Writing new strings into this file would create a second home for translated text.

CreateMenus currently decides inside its loop whether an entry is a separator, a check item or a plain item. The pop-up menu needs the same decision, because Side Menu must be a check item there as well. I move that body into AppendItem and let CreateMenus call it. The id, the label from MenuLabel, the empty help string and the check rule for kCmdTopMost and kCmdSideMenu are the same as before, so the menu bar comes out unchanged. MenuLabel also puts a command's key behind its label when MenuShortcutOf finds one, so the pop-up menu teaches the keys too.

Collapse All and Expand All are pointless when nothing would change. YearStatesOf goes through the children of the root item, which are the years, and notes whether any is open and whether any is closed. Collapse All is enabled only when one is open, Expand All only when one is closed. A tree without a root item, or with no years under it, leaves both flags false and greys both entries.

Take a tree with 2025 closed and 2026 open. Under the present code a right click brings up no menu. With the change, anyOpen and anyClosed are both true, so both entries can be chosen. If 2026 is the only year and it is open, anyOpen is true and anyClosed is false, so Expand All is greyed and Collapse All is not.

For the choice itself I prefer GetPopupMenuSelectionFromUser to a plain PopupMenu. PopupMenu would run the command while the menu is still being dismissed, and Refresh may change the tree while Side Menu hides it. The selecting call only returns an id, and PostCommand then queues the command as the keys and the toolbar do. Choosing Collapse All returns 2778, because ToolkitId takes 30000 from 32778, and CommandOfToolkitId turns it back into 32778. Closing the menu without a choice returns wxID_NONE, and nothing is posted.

A mouse request carries a position in screen coordinates, while the pop-up call wants coordinates of the tree, so PlaceInTree converts it. A keyboard request has no position and comes as wxDefaultPosition. For that case I take the bottom left corner of the selected item, provided IsVisible says the item can be seen. If nothing is selected, or the selected item is scrolled away or lies under a closed year, the menu opens at the tree's top left corner.

The keyboard needs care. The toolkit's own tree probably answers the Menu key itself with a tree event instead of a context menu event, so relying on wxEVT_CONTEXT_MENU alone could leave that key dead. Binding the tree's item menu event as well would be worse, since a right click probably raises both events and the menu would then open twice. OnCharHook already sees keys before the focused control does, so I recognise the Menu key and Shift+F10 there. Because the hook then returns without Skip, the key goes no further and cannot open a second menu.

In OnCharHook the shortcut lookup is skipped when the event comes from the menu bar or MenuHoldsKeyboard() is true. I keep that test in a named boolean, inMenu, because the new branch needs it too: a request for the pop-up menu must not open one on top of another menu. The key table still goes first, so any key it lists acts as it does now. The new branch runs only when there is no shortcut, no menu holds the keyboard, the key asks for a pop-up menu and the tree has the focus. Everything else still reaches event.Skip(), so Alt with a letter opens the menus as before.

AsksForPopup accepts both WXK_MENU and WXK_WINDOWS_MENU, because the code given for the Menu key may differ between toolkit versions. F10 counts only with Shift down and with Ctrl and Alt up, so plain F10 stays with the menu bar. With the focus in the browser pane, Shift+F10 is passed on, and whatever the pane does with it is its own affair.

The Side Menu entry is shown checked, from window.SideMenu(), since the user can only click the tree while it is on screen. Choosing it posts the same kCmdSideMenu as the menu bar's item. The toolkit's tree may select the item under the pointer on a right press, before the menu appears. That would be its present behaviour, and I leave it alone.

A test should first pin that the menu bar has the same items, labels and check kinds in both languages. It should then open the pop-up menu with one year open and one closed, with every year open and with every year closed, and look at which entries are enabled. Choosing Side Menu should hide the side menu and clear the menu bar's check, and dismissing the menu should post nothing. For the keyboard, Shift+F10 with the tree focused should open one menu, while plain F10 should still go to the menu bar.

@@ -1,5 +1,6 @@
 // The main window's frame: its components put together, initialisation, layout, background, menus,
-// keys, the topmost and side-menu switches, and the settings it leaves behind when it closes.
+// keys, the pop-up menu of the side menu's tree, the topmost and side-menu switches, and the
+// settings it leaves behind when it closes.
 #include "app/gui/ReportDlg.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
@@ -45,6 +47,92 @@
         text += "\t" + wxAcceleratorEntry(flags, shortcut->key).ToRawString();
     }
     return text;
+}
+
+// One item of a menu, or a separator: the menu bar and the tree's pop-up menu share it.
+void AppendItem(wxMenu& menu, const MenuItemText& item) {
+    if (item.id == 0) {
+        menu.AppendSeparator();
+        return;
+    }
+    bool check = item.id == kCmdTopMost || item.id == kCmdSideMenu;
+    menu.Append(ToolkitId(item.id), MenuLabel(item), wxEmptyString,
+                check ? wxITEM_CHECK : wxITEM_NORMAL);
+}
+
+// The menu bar's item for command; null when no menu holds it.
+const MenuItemText* MenuBarItemOf(const ResourceSet& texts, int command) {
+    for (const MenuText& menuText : texts.menus) {
+        for (int i = 0; i < menuText.count; ++i) {
+            const MenuItemText& item = menuText.items[static_cast<std::size_t>(i)];
+            if (item.id == command) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some year of the tree is open, and whether some year is closed.
+struct YearStates {
+    bool anyOpen = false;
+    bool anyClosed = false;
+};
+
+YearStates YearStatesOf(const wxTreeCtrl& tree) {
+    YearStates years;
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return years;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId year = tree.GetFirstChild(root, cookie); year.IsOk();
+         year = tree.GetNextChild(root, cookie)) {
+        if (tree.IsExpanded(year)) {
+            years.anyOpen = true;
+        } else {
+            years.anyClosed = true;
+        }
+    }
+    return years;
+}
+
+// Where the pop-up menu opens, in the tree's coordinates: at screenPlace, or, asked for with
+// the keyboard (wxDefaultPosition), under the selected item when it can be seen.
+wxPoint PlaceInTree(const wxTreeCtrl& tree, const wxPoint& screenPlace) {
+    if (screenPlace != wxDefaultPosition) return tree.ScreenToClient(screenPlace);
+    wxTreeItemId selected = tree.GetSelection();
+    wxRect item;
+    if (selected.IsOk() && tree.IsVisible(selected) && tree.GetBoundingRect(selected, item, true)) {
+        return item.GetBottomLeft();
+    }
+    return wxPoint(0, 0);
+}
+
+// The keys that ask for a pop-up menu: the Menu key and Shift+F10.
+bool AsksForPopup(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU) return true;
+    return key == WXK_F10 && event.ShiftDown() && !event.ControlDown() && !event.AltDown();
+}
+
+// The pop-up menu of the side menu's tree. The command chosen is posted, so that it runs once
+// the menu is gone: it may change the tree or hide it.
+void PopUpTreeMenu(CReportDlg& window, int uiLanguage, const wxPoint& screenPlace) {
+    const ResourceSet& texts = ResourcesFor(uiLanguage);
+    wxTreeCtrl* tree = window.Tree();
+    wxMenu menu;
+    // These two are named as the toolbar's tips name them.
+    AppendItem(menu, {kCmdCollapseAll, texts.toolTips[0]});
+    AppendItem(menu, {kCmdExpandAll, texts.toolTips[1]});
+    const YearStates years = YearStatesOf(*tree);
+    menu.Enable(ToolkitId(kCmdCollapseAll), years.anyOpen);
+    menu.Enable(ToolkitId(kCmdExpandAll), years.anyClosed);
+    menu.AppendSeparator();
+    for (int command : {kCmdRefresh, kCmdSideMenu}) {
+        const MenuItemText* item = MenuBarItemOf(texts, command);
+        if (!item) continue;
+        AppendItem(menu, *item);
+        if (command == kCmdSideMenu) menu.Check(ToolkitId(command), window.SideMenu());
+    }
+    int chosen = tree->GetPopupMenuSelectionFromUser(menu, PlaceInTree(*tree, screenPlace));
+    if (chosen != wxID_NONE) window.PostCommand(CommandOfToolkitId(chosen));
 }
 
 }  // namespace
@@ -81,6 +169,10 @@
     Bind(wxEVT_CLOSE_WINDOW, &CReportDlg::OnClose, this);
     clientPane_->Bind(wxEVT_SIZE, &CReportDlg::OnClientSize, this);
     clientPane_->Bind(wxEVT_PAINT, &CReportDlg::OnClientPaint, this);
+    // On the tree itself: the browser pane keeps its own context menu.
+    sideMenu_.Tree()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        PopUpTreeMenu(*this, uiLanguage_, event.GetPosition());
+    });
 }
 
 wxString CReportDlg::AppName() const { return wxString::FromUTF8(SplitPath(modulePath_).fname); }
@@ -142,14 +234,7 @@
     for (const MenuText& menuText : texts.menus) {
         auto* menu = new wxMenu;
         for (int i = 0; i < menuText.count; ++i) {
-            const MenuItemText& item = menuText.items[static_cast<std::size_t>(i)];
-            if (item.id == 0) {
-                menu->AppendSeparator();
-            } else {
-                bool check = item.id == kCmdTopMost || item.id == kCmdSideMenu;
-                menu->Append(ToolkitId(item.id), MenuLabel(item), wxEmptyString,
-                             check ? wxITEM_CHECK : wxITEM_NORMAL);
-            }
+            AppendItem(*menu, menuText.items[static_cast<std::size_t>(i)]);
         }
         bar->Append(menu, FromUtf8(menuText.title));
     }
@@ -250,12 +335,17 @@
 // Keys are looked at before the focused control sees them, the browser pane included, so
 // that Backspace never goes back in the pane's history and single letters do nothing.
 // While a menu holds the keyboard, its keys are its own: Esc closes the menu, not the window.
+// The Menu key and Shift+F10 open the tree's pop-up menu while the tree has the focus.
 void CReportDlg::OnCharHook(wxKeyEvent& event) {
-    const Shortcut* shortcut = event.GetEventObject() == GetMenuBar() || MenuHoldsKeyboard()
-                                   ? nullptr
-                                   : ShortcutFor(event.GetKeyCode(), event.ControlDown(),
-                                                 event.AltDown(), event.ShiftDown());
+    const bool inMenu = event.GetEventObject() == GetMenuBar() || MenuHoldsKeyboard();
+    const Shortcut* shortcut = inMenu ? nullptr
+                                      : ShortcutFor(event.GetKeyCode(), event.ControlDown(),
+                                                    event.AltDown(), event.ShiftDown());
     if (!shortcut) {
+        if (!inMenu && AsksForPopup(event) && sideMenu_.Tree()->HasFocus()) {
+            PopUpTreeMenu(*this, uiLanguage_, wxDefaultPosition);
+            return;
+        }
         event.Skip();  // Alt with a letter opens the menus
         return;
     }
